An area cut silently loses objects when the extract gives nodes after its first way, as a file joined from two extracts does. Ways that have a node inside the area can then be passed over, so their nodes outside the area, and the member ways of their multipolygons, are missing from what the cut keeps. Nothing tells the user that the result is incomplete. The kept nodes and member ways should be the same whatever order the file gives its nodes and ways in. An extract with its nodes first should cost no additional read of the file.

The second pass reads nodes and ways together, and InsideWays does two jobs on them. Its node function collects the ids of the nodes inside the area in inside_, and its way function asks Holds whether any node of the way is in that list. Holds is a binary search, so the first way sorts the list and sets sorted_. From then on nothing sorts the list again, but node still appends to it.

The comment in way admits that this needs a file with its nodes before its ways, but nothing checks that requirement. If a node inside the area arrives after the first way, two separate things go wrong. The id lands at the end of a sorted list, which std::binary_search may then no longer search correctly. Also, the ways already read were never compared with that node, and nothing goes back to them.

A small file shows both faults. Suppose nodes 5 and 8 are inside, way 1 has nodes 5 and 9, then nodes 2 and 3 follow, also inside, and after them way 2 with nodes 2 and 12 and way 3 with nodes 8 and 20. Way 1 sorts the list to 5, 8 and keeps nodes 5 and 9. Nodes 2 and 3 then turn the list into 5, 8, 2, 3.

A usual halving search for 8 in that list probes the third element, 2, moves right, finds 3 and reaches the end, so it reports that 8 is absent. Way 3 is dropped although node 8 was read in good time. The search for 2 fails as well, because it moves left from the third element and ends at 5. The pass therefore keeps only nodes 5 and 9, where it should also keep 2, 8, 12 and 20.

The loss carries further than the node list. The loop at the end of way marks the multipolygons of each way it accepts, and the constructor later takes the member ways of the marked ones. A dropped way can leave its multipolygon unmarked, and all the member ways go with it. The extract reader asks KeepsNode and KeepsMemberWay about tagged objects that its own area test turns down, so a missing id makes such an object disappear from the model without any message.

The simplest remedy would be to read the nodes in one pass and the ways in the next. That is independent of the order, but it makes each user with an ordinary extract pay for a further read of the whole file to cover an unusual one. Throwing on a node after a way would be cheap, but it refuses a file whose contents are perfectly usable. Sorting again after each late node would repair the search and still miss the ways that came before the node.

I prefer to keep the combined pass and set the late nodes apart. The searched list stays frozen after the first lookup, so every lookup of that pass sees the same sorted ids. If late nodes remain at the end, the ways are read once more, this time searching only the late nodes. The earlier nodes need no second search, because they were in the list before the first lookup and so every way has already been compared with them.

This bookkeeping deserves its own small class, InsideNodes, because the rule that no id may enter the list once it is searched is exactly what the present code leaves to the file's order. Add decides which list an id goes to, Has sorts before the first lookup, and TakeLate makes the late nodes the searched ones. InsideWays then holds no flag of its own and only asks whether a node is inside.

With the example file, the first read of the ways searches 5, 8. It keeps 5 and 9 from way 1 and 8 and 20 from way 3, and it passes over way 2. Nodes 2 and 3 wait in late_. The further read searches 2, 3 and keeps 2 and 12 from way 2. After the final sort the list is 2, 5, 8, 9, 12, 20. Node 3 is not in it, since none of these ways uses it. If way 2 stood before node 2 in the file, the result would be the same.

Joined extracts may overlap, so a late node can repeat one that is already searched. Add leaves such an id out, since every way is compared with it anyway. A file whose late nodes inside the area are all repeats therefore needs no further read, and neither does one whose late nodes all lie outside. A file that gives all its ways first also works: the first read finds nothing, and the second does the whole search.

The further read can meet a way that was accepted the first time, when it has both an early and a late node. Its nodes are then appended again and its multipolygons are marked again. Neither does harm, because the marks are only ever set to true and SortUnique on nodes_ comes after the last pass. The further read must finish before the member ways are collected, so it belongs in the same block as the combined pass, ahead of that loop.

A further read would mean a fourth copy of the lines that open a reader, apply a handler and close the reader. I move them into a ReadPass template that takes the kinds of objects and the handler. It keeps the explicit close(), because the destructor of the libosmium reader swallows errors, and a damaged file has to go on throwing. The overview comment and the remark that both passes fill nodes_ need new wording, since up to three reads now add to that list.

For an extract with its nodes first, late_ stays empty, TakeLate returns false, and the same reads happen in the same order as today. The additional cost is one flag test per lookup and per node inside. A file with late nodes costs one more read of its ways, plus the memory for the late ids. The searched list is replaced rather than extended, so the ids that are finished with are released first.

A test should write the same objects in several orders and compare the answers of KeepsNode and KeepsMemberWay for each id: nodes first, ways first, and the interleaved example above. The interleaved file should include a multipolygon whose only touching way depends on a late node, with a second member way wholly outside, so that the marking is covered too. A repeated node after the ways is worth a case as well. Whether the extract reader itself copes with such an order when it resolves way locations still has to be checked; this change only makes the set of kept ids right.

@@ -1,8 +1,9 @@
 /*
- * Collects the ids an area cut keeps, in up to three passes over the extract, so that no nodes or
+ * Collects the ids an area cut keeps, in up to four passes over the extract, so that no nodes or
  * ways are held in memory. The first pass numbers the multipolygons and lists their member ways.
  * The second finds the nodes inside and the ways that touch them, and marks those ways'
- * multipolygons. The third adds the nodes of the marked multipolygons' ways. The lists are sorted
+ * multipolygons. When the file gives nodes inside after its first way, the ways are read once more
+ * for those nodes. The last adds the nodes of the marked multipolygons' ways. The lists are sorted
  * between the passes because the lookups are binary searches.
  */
 #include "desktop/osm/area_keeps.h"
@@ -26,6 +27,50 @@
 }
 
 bool Holds(const std::vector<int64_t>& sorted, int64_t id) { return std::binary_search(sorted.begin(), sorted.end(), id); }
+
+// Reads the file once and hands its objects of the given kinds to the handler. The reader is closed
+// explicitly because its destructor would swallow an error that close() throws.
+template <typename Handler>
+void ReadPass(const osmium::io::File& file, osmium::osm_entity_bits::type kinds, osmium::thread::Pool& pool,
+              Handler& handler) {
+  osmium::io::Reader reader{file, kinds, pool};
+  osmium::apply(reader, handler);
+  reader.close();
+}
+
+// The ids of the nodes inside the area, in whatever order the file gives its nodes and ways. The
+// nodes added before the first lookup are the ones searched. Those added later are set apart, as
+// the ways read before them were not compared with them; they need another read of the ways.
+class InsideNodes {
+ public:
+  void Add(int64_t id) {
+    if (!sorted_) {
+      searched_.push_back(id);
+    } else if (!Holds(searched_, id)) {
+      // A repeat of a searched node is left out above: every way is compared with that one anyway.
+      late_.push_back(id);
+    }
+  }
+  bool Has(int64_t id) {
+    if (!sorted_) {
+      SortUnique(searched_);
+      sorted_ = true;
+    }
+    return Holds(searched_, id);
+  }
+  // Makes the late nodes the ones searched, in place of the others. False when there are none.
+  bool TakeLate() {
+    if (late_.empty()) return false;
+    searched_ = std::exchange(late_, {});
+    sorted_ = false;
+    return true;
+  }
+
+ private:
+  std::vector<int64_t> searched_;  // sorted from the first lookup on
+  std::vector<int64_t> late_;
+  bool sorted_ = false;
+};
 
 // The member ways of the multipolygon relations, each with its relation's
 // number (in the order read).
@@ -55,17 +100,11 @@
   void node(const osmium::Node& node) {
     const osmium::Location at = node.location();
     // A node without a valid location is passed over first, since lon() and lat() throw on one.
-    if (at.valid() && area_.Contains({at.lon(), at.lat()})) inside_.push_back(node.id());
+    if (at.valid() && area_.Contains({at.lon(), at.lat()})) inside_.Add(node.id());
   }
   void way(const osmium::Way& way) {
-    // The first way sorts the inside nodes once. This needs a file with its nodes before its ways;
-    // a node read later would break the order Holds searches.
-    if (!sorted_) {
-      SortUnique(inside_);
-      sorted_ = true;
-    }
     const auto& nodes = way.nodes();
-    const bool any = std::any_of(nodes.begin(), nodes.end(), [&](const auto& nr) { return Holds(inside_, nr.ref()); });
+    const bool any = std::any_of(nodes.begin(), nodes.end(), [&](const auto& nr) { return inside_.Has(nr.ref()); });
     if (!any) return;
     // All the way's nodes are kept, inside or not. Shared nodes are added repeatedly here and made
     // unique at the end of the constructor.
@@ -75,14 +114,18 @@
     auto it = std::lower_bound(members_.begin(), members_.end(), std::pair<int64_t, uint32_t>{way.id(), 0});
     for (; it != members_.end() && it->first == way.id(); ++it) keptRelations_[it->second] = true;
   }
+  // True when nodes inside came too late for some ways; the ways must then be read once more, and
+  // are compared with those nodes only.
+  bool TakeLateNodes() {
+    return inside_.TakeLate();
+  }
 
  private:
   const ExtractArea& area_;
   const std::vector<std::pair<int64_t, uint32_t>>& members_;
   std::vector<int64_t>& kept_;
   std::vector<bool>& keptRelations_;
-  std::vector<int64_t> inside_;
-  bool sorted_ = false;
+  InsideNodes inside_;
 };
 
 // The nodes of the kept multipolygons' member ways.
@@ -103,19 +146,16 @@
 
 AreaKeeps::AreaKeeps(const osmium::io::File& file, const ExtractArea& area, osmium::thread::Pool& pool) {
   MultipolygonMembers multipolygons;
-  {
-    osmium::io::Reader reader{file, osmium::osm_entity_bits::relation, pool};
-    osmium::apply(reader, multipolygons);
-    reader.close();
-  }
+  ReadPass(file, osmium::osm_entity_bits::relation, pool, multipolygons);
   // Ordered by way, then relation, as the search in InsideWays::way requires.
   std::sort(multipolygons.members.begin(), multipolygons.members.end());
   std::vector<bool> keptRelations(multipolygons.relations, false);
   {
     InsideWays inside{area, multipolygons.members, nodes_, keptRelations};
-    osmium::io::Reader reader{file, osmium::osm_entity_bits::node | osmium::osm_entity_bits::way, pool};
-    osmium::apply(reader, inside);
-    reader.close();
+    ReadPass(file, osmium::osm_entity_bits::node | osmium::osm_entity_bits::way, pool, inside);
+    // Only a file with nodes inside after its first way needs this read. A way accepted in both
+    // reads adds its nodes twice, which the last SortUnique mends.
+    if (inside.TakeLateNodes()) ReadPass(file, osmium::osm_entity_bits::way, pool, inside);
   }
   // Takes each member way of a marked multipolygon, also those with no node inside the area.
   for (const auto& [way, relation] : multipolygons.members)
@@ -125,11 +165,10 @@
   SortUnique(memberWays_);
   if (!memberWays_.empty()) {
     MemberWayNodes members{memberWays_, nodes_};
-    osmium::io::Reader reader{file, osmium::osm_entity_bits::way, pool};
-    osmium::apply(reader, members);
-    reader.close();
+    ReadPass(file, osmium::osm_entity_bits::way, pool, members);
   }
-  // Both passes added to this list, so it is sorted only now, and KeepsNode depends on it.
+  // Every pass over the ways may add to this list, so it is sorted only now, and KeepsNode depends
+  // on it.
   SortUnique(nodes_);
 }
 
